The pool can be left half changed around starts and stops. A unit thrown right after a quick stop and start can stay queued while the new worker sleeps, because a worker of the old pool that is still looking for work was counted as the one to take it. A start that fails partway keeps the workers it already made, and the next start adds a full set on top. Running out of memory while workers are being retired or joined, or while a batch is being thrown, leaves moved-out entries behind. Restarted pools must run their units promptly, and a failed step must leave the pool and the thrower's batch usable.

The worst case here needs no failure at all, only a quick restart. In NextWork an idle worker sets spinning_, lets go of lock_ and watches queued_ for a while before it sleeps. WakesNeeded subtracts that worker from the number of sleepers to wake, on the assumption that it will take a unit itself. That assumption fails once StopWork has retired the looking worker, because NextWork tests StopRequested before it touches the queue and returns nullptr.

Take a pool with one worker, A, that is looking when StopWork runs. StopWork sets A's StopRequested but leaves spinning_ true. StartPool then makes worker B, which finds the queue empty and spinning_ set, so it goes straight to sleep on wake_. One unit is thrown: queue_.size() is 1 and looked is 1, so WakesNeeded returns 0 and nobody is notified. A sees queued_ become 1, takes the lock, clears spinning_, sees its stop request and leaves. The unit stays queued and B stays asleep until some later throw wakes it.

If the thrower waits for the result of that unit before it throws another one, the later throw never comes. The default thread count is 1, so the smallest configuration is also the most exposed one: no second worker is around to pick the unit up by chance.

The simplest cure is in the branch where a retired worker leaves. If the queue is not empty at that point, the worker calls notify_one before it returns nullptr. In the example, A finds one unit queued, notifies, and B wakes and takes the unit. One notification is enough, because WakesNeeded leaves out at most one unit on account of the looking worker. If no worker is asleep, the call does nothing, and a worker that is woken without need checks its predicate and sleeps again.

I also consider clearing spinning_ in StopWork. That looks neater, but the retired worker still executes spinning_ = false when its look ends. By then a new worker may have set the flag for itself, and the old worker would clear it on the new one's behalf. The flag does not say who is looking, so telling the two apart would need more state in the class. Passing the wake-up on needs none, and lock_ already covers everything it reads.

The second weakness is in StartPool. It appends each worker to threads_ and resumes it at once, and it sets active_ only after the loop. Resume starts a thread, and thread creation can fail, probably with std::system_error. With threadCount_ at 3 and the second Resume failing, threads_ keeps two workers, the second of which never ran, while active_ stays false. The next successful start appends three more, so threads_ holds five workers for a pool whose size is 3.

Those leftovers also matter later. StopWork moves them to retired_, and a final join calls WaitForEnd on a worker whose Execute never began. WaitForEnd is meant to wait until Execute returns, so this may well hang, though how it treats a thread that never started still has to be checked. In any case, a failed start should not leave such a worker in the lists.

So StartPool builds the new workers in a local vector, fresh, and swaps it into threads_ only when all of them run. Each worker is made with StopRequested already true, and the request is cleared under lock_ once the last Resume has succeeded. A worker that starts early blocks on lock_ in its first NextWork, so in a successful start it never sees the request. After a failed start it does see the request, and it ends without taking a unit.

The order of declarations in StartPool is essential. fresh is declared before the lock_guard, so an exception releases lock_ first and destroys the workers afterwards. Their destructor waits for the thread, and the thread needs lock_ to find its stop request, so the opposite order would deadlock. For the same reason the helper that makes the workers fills the caller's vector instead of returning a new one: if making a worker fails, the ones made before it are also destroyed outside the lock. The exception still reaches the caller of StartPool, as it does now.

StopWork and JoinRetired have a quieter version of the same problem. Both move unique_ptrs out of one vector with push_back into another, and that push_back may have to allocate. If it throws after the first worker has moved, the source vector keeps a null pointer, because threads_.clear() or std::erase is never reached. The next pass over the vector calls a member through that null pointer. This is unlikely in practice, but it turns a recoverable failure into a crash.

For stopping, I want the room in retired_ to be made when the pool starts. StartPool can report a failure while nothing has changed yet, whereas a stop that fails for want of memory is awkward for whoever is disconnecting. Between a start and its stop, retired_ can only lose entries, and std::erase keeps the vector's capacity, so the reserved room is still there when StopWork needs it. For joining, the local vector reserves room for every retired worker before the first one moves. Finished is still asked once per worker, so a worker that ends in the middle of the loop cannot upset the count.

ThrowUnits moves its batch into queue_ one unit at a time. If the third push_back of a batch of five fails, two units are in queue_, units holds two null pointers followed by three real units, queued_ keeps its old value and no sleeper is woken. Inserting the whole range at the end of the deque is better, because the standard says such an insert has no effect when it fails for any reason other than the element's own copy or move, and moving a unique_ptr does not throw. The thrower then still holds all five units and may throw them again. A successful batch keeps its order and its wake-ups.

What callers rely on today holds. A test already starts the pool twice and expects no extra workers, and it sets the thread count to 5 while the pool is active and expects that to be ignored. The early return on active_ || shutDown_ still comes before any worker is made. The comment in WakesNeeded, which promises that no item is left without a worker, has to name the retired worker as the exception, since the promise holds only together with the wake-up in NextWork.

A test for the restart should use one worker and loop many times over start, stop, start and a single throw, and each time require that the handler runs within a generous time limit before anything else is thrown. The timing cannot be forced from outside, so the loop only makes the bad order likely. It is also worth checking that a batch thrown right after a restart runs completely and that units ends empty. A failed thread start is hard to provoke portably, so the order of the destructors in StartPool deserves a careful review instead.

@@ -1,17 +1,60 @@
 /*
  * Runs thrown units on several workers that share one queue, with all shared state guarded by
  * lock_. A throw appends units and wakes sleepers, while each worker loops through NextWork, which
- * takes back the unit it just ran and hands out the one at the front. Stopping moves the workers
- * to a retired list, from which they are joined once finished, or at shutdown at the latest.
+ * takes back the unit it just ran and hands out the one at the front. A start either sets up the
+ * whole pool or leaves it stopped without workers. Stopping moves the workers to a retired list,
+ * from which they are joined once finished, or at shutdown at the latest. A retired worker may
+ * still be on its way out when the next pool runs, so it wakes a new worker for units left queued.
  * Dropped units move to locals that outlive the lock, so their objects are freed outside it.
  */
 #include "work/PooledWork.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "work/Spin.h"
 
 namespace ns {
+
+namespace {
+
+using TWorkers = std::vector<std::unique_ptr<TWorkInPool>>;
+
+// Tells each worker to end, or with false that it may take units. Called under the pool's lock.
+void RequestStop(TWorkers& workers, bool stop) {
+    for (auto& worker : workers) worker->StopRequested = stop;
+}
+
+// Fills made with count workers that are not started yet. Each is told to stop from the outset, so
+// that it ends by itself unless the caller withdraws the request. They go into the caller's list
+// and not into a local one, so that a failure here never destroys them under the caller's lock.
+void MakeWorkers(TPooledWork& owner, int32_t count, TWorkers& made) {
+    made.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) made.push_back(std::make_unique<TWorkInPool>(owner));
+    RequestStop(made, true);
+}
+
+// Moves every worker to the end of to and leaves from empty. Cannot fail when to has the room.
+void MoveWorkers(TWorkers& from, TWorkers& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Takes out of retired the workers that have ended (all of them when wait is set). A worker cannot
+// join itself, so the calling thread's own entry stays.
+TWorkers TakeJoinable(TWorkers& retired, bool wait) {
+    TWorkers taken;
+    // Made before the first move: a failure later on would leave null pointers in retired.
+    taken.reserve(retired.size());
+    for (auto& worker : retired)
+        if ((wait || worker->Finished()) && !worker->IsCurrentThread())
+            taken.push_back(std::move(worker));
+    std::erase(retired, nullptr);
+    return taken;
+}
+
+}  // namespace
 
 void TWorkInPool::Execute() {
     TThreadedWork::TWorkerScope scope(&owner_);
@@ -52,14 +95,20 @@
     // Comes before the lock below because JoinRetired takes lock_ itself, and a std::mutex cannot
     // be locked twice by one thread.
     JoinRetired(false);
+    // Declared before the lock, so that a failed start lets go of lock_ first and joins its workers
+    // after that: they need lock_ to see their stop request.
+    TWorkers fresh;
     std::lock_guard<std::mutex> lock(lock_);
     if (active_ || shutDown_) return;
-    for (int32_t i = 0; i < threadCount_; ++i) {
-        threads_.push_back(std::make_unique<TWorkInPool>(*this));
-        // The worker may run at once, but its first NextWork blocks on lock_ until the whole pool
-        // is set up.
-        threads_.back()->Resume();
-    }
+    MakeWorkers(*this, threadCount_, fresh);
+    // Room for StopWork to retire these workers, made here where a failure changes nothing yet.
+    retired_.reserve(retired_.size() + fresh.size());
+    // A worker may run at once, but its first NextWork blocks on lock_ until the whole pool is set
+    // up, or until the start has failed and the worker is to end.
+    for (auto& worker : fresh) worker->Resume();
+    // All of them run, and nothing from here on can fail.
+    RequestStop(fresh, false);
+    threads_.swap(fresh);
     active_ = true;
 }
 
@@ -69,11 +118,9 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         freed = spent_.Take();
-        for (auto& worker : threads_) {
-            worker->StopRequested = true;
-            retired_.push_back(std::move(worker));
-        }
-        threads_.clear();
+        RequestStop(threads_, true);
+        // StartPool made the room, and retired_ has only shrunk since.
+        MoveWorkers(threads_, retired_);
         active_ = false;
         dropped.swap(queue_);
         queued_.store(0, std::memory_order_relaxed);
@@ -94,15 +141,10 @@
 }
 
 void TPooledWork::JoinRetired(bool wait) {
-    std::vector<std::unique_ptr<TWorkInPool>> joining;
+    TWorkers joining;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        // A worker cannot join itself, so it stays in retired_. Moved entries leave null pointers
-        // behind for the erase.
-        for (auto& worker : retired_)
-            if ((wait || worker->Finished()) && !worker->IsCurrentThread())
-                joining.push_back(std::move(worker));
-        std::erase(retired_, nullptr);
+        joining = TakeJoinable(retired_, wait);
     }
     // Joined without lock_, which a worker needs in NextWork to see its stop request.
     for (auto& worker : joining) worker->WaitForEnd();
@@ -139,7 +181,10 @@
         dropped.swap(units);
         return;
     }
-    for (auto& unit : units) queue_.push_back(std::move(unit));
+    // One insert for the whole batch: when it runs out of memory it has no effect, and the thrower
+    // still holds every unit.
+    queue_.insert(queue_.end(), std::make_move_iterator(units.begin()),
+                  std::make_move_iterator(units.end()));
     units.clear();
     queued_.store(queue_.size(), std::memory_order_release);
     for (size_t wakes = WakesNeeded(); wakes > 0; --wakes) wake_.notify_one();
@@ -147,11 +192,12 @@
 
 size_t TPooledWork::WakesNeeded() {
     // Workers decide to sleep under the lock with the queue in their predicate, and the
-    // looking one takes the queue under the lock once it stops looking: no item is left
-    // without a worker that will see it.
+    // looking one takes the queue under the lock once it stops looking. A looking worker that
+    // was retired meanwhile takes nothing, but wakes a sleeper in its place (NextWork): no item
+    // is left without a worker that will see it.
     const size_t looked = spinning_ ? 1u : 0u;
-    // Also keeps the unsigned subtraction below from wrapping when the queue is empty and a worker
-    // is looking.
+    // A single unit is left to the looking worker. The test also keeps the unsigned subtraction
+    // below from wrapping when the queue is empty and a worker is looking.
     if (queue_.size() <= looked) return 0;
     // With 3 units queued, 5 sleepers and one worker looking, this gives min(5, 2) = 2 wakes.
     return std::min(sleepers_, queue_.size() - looked);
@@ -182,7 +228,7 @@
         spinning_ = true;
         lock.unlock();
         // Watches only the count, without the lock; a stop request is noticed by the wait that
-        // follows.
+        // follows. Until then throws count on this worker, even those made after a restart.
         SpinFor(kWorkerSpin, [this] { return queued_.load(std::memory_order_acquire) > 0; });
         lock.lock();
         spinning_ = false;
@@ -192,7 +238,12 @@
     --sleepers_;
     // Tested before the queue, so a retired worker leaves units thrown after a restart to the new
     // workers.
-    if (worker.StopRequested) return nullptr;
+    if (worker.StopRequested) {
+        // If this worker was the looking one, a throw may have left one unit to it and woken
+        // nobody for that unit. One wake makes up for it, and a needless one does no harm.
+        if (!queue_.empty()) wake_.notify_one();
+        return nullptr;
+    }
     std::unique_ptr<TWorkUnit> unit = std::move(queue_.front());
     queue_.pop_front();
     queued_.store(queue_.size(), std::memory_order_relaxed);
